The language file tests leave much of a translator's round trip unchecked. They offer a plain window just one caption, for a label holding a picture. They do not load a saved template back as a language, and they do not try a file that holds just a few texts. A regression there would spoil translations unnoticed. Please cover texts and hints on common controls, derived classes and tab pages, partial files with a gap in the messages, and a template that undoes French. Also check what the template contains after a language is chosen, and that choosing the previous language again works. Program behaviour stays as it is.

The smallest test of the contract today builds a `QWidget` named `FormX`, puts one `QLabel` named `Image1` in it, gives the label a pixmap and offers it a caption. That proves a refusal: the picture stays and no text appears. It says nothing about the ordinary case, where a file offers a caption and the control has to take it. For that case the tests rely on whole-application comparisons, where a failure names a key in a large map but does not isolate the kind of control that broke.

The setup of that test is also awkward to repeat. Creating the window, naming it, creating the child, naming the child and declaring a catalogue takes five lines before anything is tested. I therefore want a fixture called `LanguageKinds` that owns the window and the catalogue, with a small `add` template that creates a named child. The picture test moves onto it and keeps its own target, because that target has to exist before the pixmap arrives. The fixture's `apply` and `exported` build a fresh target on each call, which suits tests that create their controls first.

With the fixture in place, one case covers a group box, an edit, a label, a push button, a check box and a radio button. I place the edit inside the group box, because real windows nest their controls while the file still addresses them by the window's name. The key stays `FormX.Edit1.Text`, and the test fails if a nested control is missed.

The label's caption in that case is deliberately not plain ASCII. The bytes `\xc9t\xe9 10 \x80` have to become capital e acute, t, small e acute, a space, 10, a space and the euro sign. The two accented letters have the same byte values in Latin-1, so they would not reveal a decoder that confuses the two encodings. Byte 0x80 does: Windows-1252 maps it to U+20AC, while Latin-1 gives a control character. The same caption has to come out of the export as the original bytes, so both directions are checked.

The export also has a rule about hints: `writeLanguageTexts` is documented to write a hint only when it is not empty. The edit receives the hint `Aide` and the label receives none, so the exported map must hold `FormX/FormX.Edit1.Hint` and must not hold `FormX/FormX.Label1.Hint`. Without this check, a template full of empty hint keys could pass.

The second new case concerns how the kind is decided. `languageKindOf` promises to go by exact class, with a derived class counted as `Other`. I need a derived class that has its own meta-object, because the function might compare meta-objects, and a subclass declared in the test without `Q_OBJECT` would then look like its base. `QCommandLinkButton` derives from `QPushButton` inside Qt itself, so it is a sound example whichever way the check is written. Its text `Open` must survive a file that offers `Ouvrir`.

Tab pages are the exception to the exact class rule, since a page is a tab sheet whatever its class. I use a `QLabel` as the page because that separates the two possible outcomes. If the page were mistaken for a label, its own text `Note` would turn into `Natif`. Handled correctly, the tab's title changes from `Native` to `Natif` and the label keeps `Note`. The test checks both, along with the reported kind.

At application level, the test that loads `Other` checks the arrow, the tooltip and the counter one at a time. It would not notice if the load disturbed some other text. The map `t` taken at the start of the test is still available, so I copy it, set `Form3/Form3.CheckBoxScrollDown.Hint` to `Down` and require the next export to equal the copy. The `?` caption and the `none` counter text then also have to stay out of the export.

Files with gaps need a case of their own. `applyLanguage` is documented to leave texts alone when their key is missing, and to read the catalogue from `MsgStr_0` up to the first missing or empty value. A file that holds `MsgStr_0=Full` and `MsgStr_2=Empty` but no `MsgStr_1` must therefore replace message 0 and leave message 2 as it was. The file also sets one caption in `Form18` and names a control that does not exist. The expected export is the earlier map with exactly two values replaced, so a stray effect in any exported text makes the test fail.

The other missing piece is the use the template exists for. A translator saves it, keeps a copy under another name and loads that copy later. The new case saves the template in English, stores its content as `Mine`, loads the shipped French file, confirms that the exported texts now differ, then loads `Mine` and expects the English map again. Copying matters because the helper `exportedTexts` deletes the template each time it runs. If loading `Mine` skipped a text that French changes, that text would stay French and the comparison would fail.

This case needs the shipped French file in the lang folder, just as the existing French test does. That test copies both files with a loop, so I move the copying into a fixture helper, `installShipped`, and call it from both places. Each of the new application-level cases takes an export before writing its first file. That gives the map to compare with, and saving the template also creates the lang folder, which a plain output stream would not do.

The menu test confirms that the template exists in the user's lang folder but does not look inside it. Since `Extra` has just been chosen, the caption of `Form18.BitBtn1` in the template has to be `Extra`, and the program's own lang folder should not receive a copy. I keep the existence check, because `IniFile::load` treats a missing file as empty and successful, so loading alone would prove little.

That test also switches language only once. I add the way back: triggering the last menu entry has to check `shipped`, store that name in the settings and put `Own copy` on the button again. I take the last entry and not index 1, because I still have to check whether saving the template refreshes the menu. If it does, the template would sort between the two names, while `shipped` would stay last either way.

I considered putting all of this into the French test, which already loads and exports repeatedly. I decided against it because its comparison covers whole shipped files, and a failure in one small rule would be buried there. I also leave out radio group items and menu entries on the plain window, since I would first have to confirm how their keys are spelled. The expectations rest on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The objectName contract with the language files.
+// The objectName contract with the language files: what a file sets in a
+// control, and what the saved template brings back.
 #include "AppTestSupport.h"
 #include "settings/SettingsFile.h"
 #include "ui/QtLanguageTarget.h"
@@ -7,6 +8,31 @@
 using namespace mirtal::test;
 
 namespace {
+
+// A window of the test's own, holding the controls the test adds.
+struct LanguageKinds : ::testing::Test {
+    QWidget w;
+    MessageCatalogue catalogue;
+
+    LanguageKinds() { w.setObjectName("FormX"); }
+
+    template <typename T> T* add(const char* name) {
+        auto* made = new T(&w);
+        made->setObjectName(name);
+        return made;
+    }
+    // Both build their target when called, from the controls there at that moment.
+    void apply(const std::string& lines) {
+        QtLanguageTarget target({&w});
+        applyLanguage(IniFile::parse("[FormX]\n" + lines), target, catalogue);
+    }
+    std::map<std::string, std::string> exported() {
+        QtLanguageTarget target({&w});
+        IniFile ini;
+        writeLanguageTexts(ini, target, catalogue);
+        return iniTexts(ini);
+    }
+};
 
 struct Languages : ::testing::Test {
     // Each test gets its own bench, and app refers to that bench's application.
@@ -18,20 +44,20 @@
         // language with .lng added.
         writeText(languageFolderIn(app.settingsFolder()) / (name + ".lng"), text);
     }
+    // Copies a shipped language file to where loadLanguage finds it.
+    void installShipped(const std::string& name) {
+        writeLanguage(name, readText(shippedLanguageFolder() / (name + ".lng")));
+    }
 };
 
 } // namespace
 
 // A picture is given no text; the pause glyph, which Windows-1252 lacks,
 // travels as character 127.
-TEST(LanguageKinds, APictureKeepsItsPictureAndThePauseGlyphTravels) {
-    QWidget w;
-    w.setObjectName("FormX");
-    auto* picture = new QLabel(&w);
-    picture->setObjectName("Image1");
+TEST_F(LanguageKinds, APictureKeepsItsPictureAndThePauseGlyphTravels) {
+    auto* picture = add<QLabel>("Image1");
     QtLanguageTarget target({&w}); // built before the picture arrives
     picture->setPixmap(QPixmap(4, 4));
-    MessageCatalogue catalogue;
     // The file offers a caption for Image1, and the label holding a pixmap must keep it and gain
     // no text.
     applyLanguage(IniFile::parse("[FormX]\nFormX.Image1.Caption=Texte\n"), target, catalogue);
@@ -40,6 +66,52 @@
     // U+2016 becomes byte 127 on the way out and turns back into U+2016 on the way in.
     EXPECT_EQ(toLanguageText(pause), "&Pause \x7f");
     EXPECT_EQ(fromLanguageText("&Pause \x7f"), pause);
+}
+
+// A file sets the texts and hints of the common controls, one inside a group
+// box too; the export gives them back, and leaves out an empty hint.
+TEST_F(LanguageKinds, AFileSetsTextsAndHintsAndTheExportGivesThemBack) {
+    auto* box = add<QGroupBox>("GroupBox1");
+    auto* edit = add<QLineEdit>("Edit1");
+    edit->setParent(box);
+    auto* label = add<QLabel>("Label1");
+    auto* button = add<QPushButton>("Button1");
+    auto* check = add<QCheckBox>("CheckBox1");
+    auto* radio = add<QRadioButton>("RadioButton1");
+    // Byte 0x80 is the euro sign in Windows-1252, but not in Latin-1.
+    apply("FormX.GroupBox1.Caption=Groupe\nFormX.Edit1.Text=Texte\nFormX.Edit1.Hint=Aide\n"
+          "FormX.Label1.Caption=\xc9t\xe9 10 \x80\nFormX.Button1.Caption=&Oui\n"
+          "FormX.CheckBox1.Caption=Bas\nFormX.RadioButton1.Caption=Choix\n");
+    EXPECT_EQ(box->title(), "Groupe");
+    EXPECT_EQ(edit->text(), "Texte");
+    EXPECT_EQ(edit->toolTip(), "Aide");
+    EXPECT_EQ(label->text(), QStringLiteral("\u00c9t\u00e9 10 \u20ac"));
+    EXPECT_EQ(button->text(), "&Oui");
+    EXPECT_EQ(check->text(), "Bas");
+    EXPECT_EQ(radio->text(), "Choix");
+    const auto t = exported();
+    EXPECT_EQ(t.at("FormX/FormX.Edit1.Text"), "Texte");
+    EXPECT_EQ(t.at("FormX/FormX.Edit1.Hint"), "Aide");
+    EXPECT_EQ(t.at("FormX/FormX.Label1.Caption"), "\xc9t\xe9 10 \x80");
+    EXPECT_EQ(t.count("FormX/FormX.Label1.Hint"), 0u);
+}
+
+// The exact class decides, so a class derived from a button is left alone; a
+// page of a tab widget gives its caption to the tab, whatever its own class.
+TEST_F(LanguageKinds, ADerivedClassIsLeftAloneAndAPageNamesItsTab) {
+    auto* derived = add<QCommandLinkButton>("Button1");
+    derived->setText("Open");
+    auto* tabs = add<QTabWidget>("PageControl1");
+    auto* page = add<QLabel>("TabSheet1");
+    page->setText("Note");
+    tabs->addTab(page, "Native");
+    EXPECT_EQ(languageKindOf(derived), ComponentKind::Other);
+    EXPECT_EQ(languageKindOf(page), ComponentKind::TabSheet);
+    apply("FormX.Button1.Caption=Ouvrir\nFormX.TabSheet1.Caption=Natif\n");
+    EXPECT_EQ(derived->text(), "Open");
+    EXPECT_EQ(tabs->tabText(0), "Natif");
+    EXPECT_EQ(page->text(), "Note");
+    EXPECT_EQ(exported().count("FormX/FormX.Button1.Caption"), 0u);
 }
 
 // What the program writes into a control (counters, pictures) or a symbol
@@ -81,6 +153,10 @@
     EXPECT_EQ(scroll->text(), QString(QChar(0x2193)));
     EXPECT_EQ(scroll->toolTip(), "Down");
     EXPECT_EQ(control<QLabel>(app.subtitlesWindow(), "LabelNbSubTitle")->text(), "0");
+    // Saved again, the texts differ from the first ones by that hint alone.
+    auto expected = t;
+    expected["Form3/Form3.CheckBoxScrollDown.Hint"] = "Down";
+    EXPECT_EQ(exportedTexts(app), expected);
 }
 
 // The shipped French file covers every text to translate, English takes them
@@ -103,10 +179,8 @@
     // keys.
     const auto french = iniTexts(frenchIni);
     const auto english = exportedTexts(app);
-    // Both shipped files are copied into the lang folder under the settings folder, where
-    // writeLanguage puts the files loadLanguage is given.
-    for (const std::string name : {"English", "Francais"})
-        writeLanguage(name, readText(shippedLanguageFolder() / (name + ".lng")));
+    installShipped("English");
+    installShipped("Francais");
     app.loadLanguage("Francais");
     const QString qtFrench = qtTexts();
     EXPECT_TRUE(qtFrench.startsWith("&Oui|"));
@@ -136,6 +210,34 @@
     // Loading English afterwards brings back every exported text and Qt's button texts exactly.
     EXPECT_EQ(exportedTexts(app), english);
     EXPECT_EQ(qtTexts(), qtEnglish);
+}
+
+// The saved template is a whole language: a copy made in English takes back
+// what the French file changes.
+TEST_F(Languages, ACopyOfTheTemplateTakesTheFrenchTextsBack) {
+    const auto english = exportedTexts(app);
+    ASSERT_TRUE(app.exportLanguageTemplate());
+    // A copy under another name, as exportedTexts deletes the template.
+    writeLanguage("Mine",
+                  readText(languageFolderIn(app.settingsFolder()) / kLanguageTemplateName));
+    installShipped("Francais");
+    app.loadLanguage("Francais");
+    EXPECT_NE(exportedTexts(app), english);
+    app.loadLanguage("Mine");
+    EXPECT_EQ(exportedTexts(app), english);
+}
+
+// A file may hold a few texts: the others stay. The messages are read up to the
+// first missing number, so MsgStr_2 has no effect without MsgStr_1.
+TEST_F(Languages, APartialFileLeavesTheOtherTextsAlone) {
+    auto expected = exportedTexts(app);
+    writeLanguage("Partial", "[Form18]\r\nForm18.BitBtn1.Caption=Fine\r\n"
+                             "Form18.NoSuchControl.Caption=Lost\r\n"
+                             "[Messages]\r\nMsgStr_0=Full\r\nMsgStr_2=Empty\r\n");
+    app.loadLanguage("Partial");
+    expected["Form18/Form18.BitBtn1.Caption"] = "Fine";
+    expected["Messages/MsgStr_0"] = "Full";
+    EXPECT_EQ(exportedTexts(app), expected);
 }
 
 // An installed program: the menu lists both language folders, the user's own
@@ -178,6 +280,15 @@
     EXPECT_EQ(ok->text(), "Extra");
     ASSERT_TRUE(app->exportLanguageTemplate()); // where the user may write
     EXPECT_TRUE(std::filesystem::exists(own / "lang" / kLanguageTemplateName));
+    EXPECT_FALSE(std::filesystem::exists(program / "lang" / kLanguageTemplateName));
+    IniFile saved;
+    ASSERT_TRUE(saved.load(own / "lang" / kLanguageTemplateName));
+    EXPECT_EQ(saved.readString("Form18", "Form18.BitBtn1.Caption", ""), "Extra");
+    // And back to the user's own copy, the last entry.
+    menu->actions().constLast()->trigger();
+    EXPECT_EQ(entries(true), QStringList{"shipped"});
+    EXPECT_EQ(app->settings().LanguageFileName, "shipped");
+    EXPECT_EQ(ok->text(), "Own copy");
     app->dialogs().files.push_back(std::nullopt);
     // The queued nullopt cancels the folder dialog; only its starting folder is checked.
     control<QPushButton>(app->jobSetup(), "ButtonOpenDir")->click();
